The series loop tests check an end by count only for a series of one unit, and they stop looking once it has ended. A loop that ended after the first unit whatever the count, or that took up another meter after its end, would pass. Please cover a count of two, and check that a fresh meter put on the interface after a counted end is left alone.

The test for the count runs until `SeriesPhase::Ended`, then checks `SeriesEnd::CountReached`, a single journal report, the configuration and the low lines. One report without a read-back means one unit, so the test covers the smallest possible count. It also makes its last check at the moment the series ends. Both points leave room for a wrong loop: one that treats the count as a plain yes or no, and one that reports its end but goes on probing the port.

Take a count of two and suppose the loop ended after its first unit whatever the count. The present checks would still pass, because they expect exactly one report and `CountReached`. With the new case, `passed()` would be 1 where 2 is expected, and the journal would hold two reports where four are expected. A correct loop gives 2 passed, 0 failed and four reports, since read-back stays on in the default setup and each unit has a write and a comparison.

A second unit needs a second meter, because a written meter left on the interface is not written again. `BenchOperator` already does this: it waits for `WaitingForRemoval`, takes the meter off and plugs in one with a factory image. I give it two meters, matching the count, and allow five minutes of virtual time for the two units. Swapping the meter by hand in the middle of the series would only repeat what the operator does.

What happens after the end is the same question for both counts, so I put it in one fixture helper, `ExpectNextMeterLeftAlone`. It unplugs the last meter, stores a factory image, plugs the meter in again and runs a minute. Then the phase must still be `Ended`, the station must have stored as many images as the caller says, and both lines must be low. That number is 1 for the existing test and 2 for the new one, and passing it in also confirms that each unit wrote its meter once. I choose a minute because the loop looks for a meter about once a second, and a whole unit probably needs longer than a few seconds. A shorter wait could miss a write still under way. Leaving the old meter plugged in would be a weaker check, since a loop still running could leave it alone simply because it had already been written.

The low lines are checked at the end of the minute and not throughout it, so a brief pulse in between could go unnoticed. The phase and the image count make a whole extra unit hard to miss, and a line listener would be more machinery than this question needs. I leave open whether a failed unit uses up the count, because nothing here settles it. The current checks of the single-unit test all stay, and the helper runs after them, so it cannot disturb what they look at.

@@ -20,6 +20,18 @@
 class SeriesLoopTest : public ::testing::Test, public SeriesBench {
   protected:
     std::chrono::milliseconds Since(Clock::TimePoint at) const { return sim.elapsedSince(at); }
+
+    // After the end of a series that stored `images` images, a fresh meter takes the place of
+    // the last one: a minute later it is neither powered nor written.
+    void ExpectNextMeterLeftAlone(int images) {
+        station->setMeterPlugged(false);
+        station->setStoredImage(sim::FactoryImage());
+        station->setMeterPlugged(true);
+        sim.time.runFor(60s);
+        EXPECT_EQ(loop->phase(), SeriesPhase::Ended);
+        EXPECT_EQ(station->imagesStored(), images);
+        EXPECT_TRUE(LinesLow());
+    }
 };
 
 TEST_F(SeriesLoopTest, ThreeMetersOneAfterTheOtherEachWrittenOnceNoticedWithinThreeSeconds) {
@@ -264,6 +276,23 @@
     EXPECT_EQ(journal.ended.size(), 1u);  // no read-back
     EXPECT_EQ(loop->configuration().Skalout2, setup.model.Skalout2);
     EXPECT_TRUE(LinesLow());
+    ExpectNextMeterLeftAlone(1);
+}
+
+TEST_F(SeriesLoopTest, CountOfTwoGoesOnAfterTheFirstUnitAndEndsWithTheSecond) {
+    BenchOperator bench(*station, sim.time.clock, 2);
+    QObject::connect(loop.get(), &SeriesLoop::phaseChanged,
+                     [&](SeriesPhase phase) { bench.Saw(phase); });
+    SeriesSetup setup = DefaultSetup(texts);
+    setup.count = 2;
+    ASSERT_TRUE(Start(setup).isEmpty());
+    ASSERT_TRUE(RunUntilPhase(SeriesPhase::Ended, 5min));
+    EXPECT_EQ(loop->endReason(), SeriesEnd::CountReached);
+    EXPECT_EQ(loop->passed(), 2);
+    EXPECT_EQ(loop->failed(), 0);
+    EXPECT_EQ(journal.ended.size(), 4u);  // a write and its read-back each
+    EXPECT_TRUE(LinesLow());
+    ExpectNextMeterLeftAlone(2);
 }
 
 }  // namespace
